A grid with a fixed column or row count always takes its cell width from cellSize.x, so its columns cannot follow the panel's width. Let a negative cell width mean that the columns share the available width, and have the grid report a sensible width from its children in that case.

The grid uses cellSize.x literally in two steps: CalculateLayoutInputHorizontal multiplies it into the minimum and preferred totals, and SetCells uses it for the block width, the column step and the child size. A panel whose width varies therefore leaves a gap or overflows unless someone recomputes cellSize.x by hand. A negative width has no useful meaning today, because it goes straight into the child's size.

The layout code already treats a negative size as "not set", as the comment above totalFlexible_ says, so I reuse that convention instead of adding a serialised field, which would also need a change to the class declaration. Zero keeps its literal meaning. I limit this to the fixed constraints, since a Flexible grid needs a cell width to work out how many columns fit. The share is divided by cols and not by usedCols, so three children in five columns still get fifth-width cells and the block is aligned as before. If the gaps alone exceed the inner width, the cell width stops at 0.

The totals need their own answer, because the final width is not known when they are computed. I take the largest child minimum and the largest child preferred width as the cell width. A parent that grants the grid its preferred width then gives every column room for the widest child. This relies on the children's horizontal inputs being ready first, which is the order the layout interface documents.

Take three fixed columns, spacing 10, horizontal padding of 20 in total and cellSize.x of -1. At a grid width of 340, SetCells now steps by 9 and sets each child's width to -1; with the new rule the cells are 100 wide and step by 110. The preferred total is now 20 + 27 - 10 = 37; if the widest child prefers 80, it becomes 20 + 270 - 10 = 280. A test should pin down both results, the case with fewer children than columns, and unchanged placement for a positive cellSize.x.

@@ -245,8 +245,17 @@
   // shape (7 children prefer 3 columns) and accepts a single column as its minimum.
   int cols = constraint == Constraint::Flexible ? std::max(1, int(std::ceil(std::sqrt(float(n))))) : columns();
   int minCols = constraint == Constraint::Flexible ? 1 : cols;
-  totalMin_[0] = padding.horizontal() + (cellSize.x + spacing.x) * minCols - spacing.x;
-  totalPreferred_[0] = padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+  float minCell = cellSize.x, prefCell = cellSize.x;
+  if (cellSize.x < 0 && constraint != Constraint::Flexible) {
+    // The columns will share the width, so the widest child decides what each of them asks for.
+    minCell = prefCell = 0;
+    for (RectTransform* c : children_) {
+      minCell = std::max(minCell, LayoutUtility::GetMinSize(c, 0));
+      prefCell = std::max(prefCell, LayoutUtility::GetPreferredSize(c, 0));
+    }
+  }
+  totalMin_[0] = padding.horizontal() + (minCell + spacing.x) * minCols - spacing.x;
+  totalPreferred_[0] = padding.horizontal() + (prefCell + spacing.x) * cols - spacing.x;
   // A negative value counts as "not set" in the size queries.
   totalFlexible_[0] = -1;
 }
@@ -270,14 +279,21 @@
   // With 5 columns but only 3 children, the block is 3 cells wide, so alignment centres the cells
   // in use and not the empty ones.
   int usedCols = std::min(cols, n);
-  float required = axis == 0 ? usedCols * cellSize.x + (usedCols - 1) * spacing.x
+  float cellWidth = cellSize.x;
+  if (cellSize.x < 0 && constraint != Constraint::Flexible) {
+    // A negative width is "not set": all columns, used or not, share the room between the gaps. An
+    // inner width of 320 with 3 columns and spacing 10 gives 300 / 3 = 100.
+    float inner = rectTransform()->size().x - padding.horizontal();
+    cellWidth = std::max(0.0f, (inner - (cols - 1) * spacing.x) / cols);
+  }
+  float required = axis == 0 ? usedCols * cellWidth + (usedCols - 1) * spacing.x
                              : rows * cellSize.y + (rows - 1) * spacing.y;
   float start = StartOffset(axis, required);
   for (int i = 0; i < n; ++i) {
     // Cells fill left to right, then down, under each constraint: with 3 columns, index 4 lands in
     // column 1 of row 1.
     int col = i % cols, row = i / cols;
-    if (axis == 0) SetChildAlongAxis(children_[i], 0, start + col * (cellSize.x + spacing.x), cellSize.x);
+    if (axis == 0) SetChildAlongAxis(children_[i], 0, start + col * (cellWidth + spacing.x), cellWidth);
     else SetChildAlongAxis(children_[i], 1, start + row * (cellSize.y + spacing.y), cellSize.y);
   }
 }
